The scanners that step forward through a span, namely skipNonwhitespace, skipWord, hexLookahead and skipNumberLiteral, each keep their own index and compare it with the span length by hand. skipNumberLiteral suffers most: it carries two indexes, tests for the end of input after each part, and states three times that a number followed by a word byte is no number. A slip in any of these places means a read outside the span or a wrong length. Please restructure these scanners so that bounds handling and the word-byte rule each live in one place. Every result must stay as it is today.

The scanners in question all do the same kind of work: they start at the beginning of a span, pass bytes that satisfy some test, and report how far they came or, in the case of hexLookahead, whether a digit directly follows. Each of them writes that out with a local index and its own comparison against the span length. For skipNonwhitespace this is one short loop, so nothing is wrong with it alone. The cost appears when a scanner has several parts, because every part then needs its own check before it may read the next byte.

skipNumberLiteral shows this best. It has an optional sign, an optional 0x or 0b marker, digits, a fraction and an exponent. Before it looks for the sign it tests n > 0, before the marker it tests n - i >= 2, before the dot it tests i < n, and after the marker's digits, the mantissa and the exponent it tests for equality with n. The exponent part even introduces a second index, j. None of these checks is wrong, but a reader has to verify each one separately.

The same function also repeats a rule. A number only counts when no word byte follows it, and that is written as a conditional return of 0 in three places: after the hex digits, after the exponent and at the very end. Each of them is preceded by an end-of-input return that exists only to make the following read safe. If the rule ever changes, three returns have to change together, and forgetting one would make some forms of number behave differently from others.

I therefore want a small helper, local to this file, that holds a span and a position and offers only operations that are safe at the end. Its tests, at and atClass, are false when no byte is left. Its take operations move only when they match. With that, "no byte left" and "a byte that does not match" become the same answer, which is what these scanners want in almost every place. I call it Cursor and put it in the anonymous namespace, so no other file has to know about it.

With that in place the word-byte rule becomes one function, numberEnd, which returns 0 when the cursor stands at a word byte and the position otherwise. At the end of the input atClass(ClassWord) is false, so the position is returned, and the three separate end tests disappear into it. The exponent then no longer needs its own return: it passes the letter, an optional sign and optional digits, and falls through to the same final line as a number without an exponent.

Take "1e-" as an example. Today i is 1 after the digits, the byte there is 'e', j becomes 2, then 3 after the sign, no digits follow, and j equals n, so the result is 3. With the cursor, the digit run moves it to 1, take('e') to 2, the sign to 3, the digit run adds nothing, and numberEnd finds no word byte, so the result is 3 again. For "1ex" both versions stand at index 2 after the 'e', find the word byte 'x', and return 0.

The marker behaves the same way. For "0x" the present code moves i to 2, finds no hex digits, sees that i equals n and returns 2; for "0xg" it finds 'g', which is a word byte, and returns 0. In the new form takeText passes both marker bytes or neither, the hex run is empty in both cases, and numberEnd gives 2 and 0. A lone "0" does not match either marker, so it continues as an ordinary digit, just as it does today when fewer than two bytes remain.

The dot needs some care. When the dot is the first byte of the span and the digest written so far ends in '?' or a word byte, it separates the parts of a qualified name and the result is 0. That test depends on i == 0, which means that neither a sign nor a digit came before the dot. The cursor's position has exactly that meaning, so ".5" after an output ending in "t" stays 0, while "+.5" after the same output still gives 3. I check the name case before I pass the dot, in the same order as now, and give the test on the output its own name, endsInName.

There is one trap in the fraction. The digit run after the dot must be consumed even if digits were already seen before it. If I wrote sawDigit || cur.takeRun(ClassDigit) > 0, the short circuit would skip the run for "1.25", leave the cursor at '2', and numberEnd would return 0 because a digit is a word byte. The call to takeRun therefore has to stand on the left of the ||. This is the mistake I would most expect from someone tidying the line later, so a test with digits on both sides of the dot is worth having.

hexLookahead and skipWord become easier to read in the same way. hexLookahead asks for at least one hex letter followed directly by a digit, which is a run of ClassHexLetter with a count above 0 and then a test for ClassDigit. "ab12" gives true, while "ab", "1a" and "ag1" give false, as with the present loop. skipWord accepts '$' at every index but the first, which today is an i > 0 test evaluated inside the loop. I take one word byte first and then word bytes or '$', so "a$1 " still gives 3 and "$a" still gives 0.

skipNonwhitespace is the one that stops at a class instead of running through it. I give the cursor a takeUntil for that. It cannot be expressed as a negated atClass, because atClass is false at the end as well, and the loop would then run past the span. So takeUntil compares the position with the size itself, and this comparison stays inside the helper, next to the ones in at and atClass.

I considered a lighter alternative: keep the index and add a free function that returns the byte at an index, or a null byte past the end. That would be shorter, but 0x00 is a real input byte here and belongs to the whitespace class, so a sentinel could be confused with content. skipNonwhitespace, for example, would still need a length check or a comment that explains why the null byte is harmless. A position that answers questions avoids the ambiguity, and the tests read closer to what is meant.

As for cost, the helper holds a view and a size_t, and its members are defined in the class, so they are probably inlined and the loops should come out much as they are now. I have not measured this, and skipWord is called from the word-copying code, so it is probably the one to measure. countClass keeps its signature and becomes a single takeRun. skipNumberLiteral no longer calls skipDigitLiteral and skipHexLiteral, so the file comment that says it builds on them has to be corrected.

No signature changes, and callers such as the list and core rules keep receiving the same lengths. Tests should pin the boundaries where the old checks stood: an empty span, a lone sign, a lone dot, "0", "0x", "0xg", "1.", ".5" with an empty output and with an output ending in a name, "1.25", "1e-", "1ex" and "12ab". For the small scanners I would add a span that ends in the middle of a run, since that is where the bound matters. Each expected value can be taken from the present code, because any difference would be a mistake.

@@ -1,8 +1,8 @@
 /*
  * Measures the words, digit runs, numbers and quoted literals that a span starts with, mostly by
- * testing bytes against the class table. The number scanner builds on the digit and hex ones, and
- * also looks at the digest written so far to tell a fraction from a qualified name. skipWordPlus
- * alone changes the bytes it passes over.
+ * testing bytes against the class table. Most scanners that only step forward share a Cursor, which
+ * keeps the bounds. The number scanner also looks at the digest written so far to tell a fraction
+ * from a qualified name. skipWordPlus alone changes the bytes it passes over.
  */
 #include "digest/scanners.h"
 
@@ -11,28 +11,79 @@
 namespace ov::digest {
 namespace {
 
-size_t countClass(std::string_view s, uint16_t cls) {
-  size_t i = 0;
-  while (i < s.size() && hasClass(s[i], cls)) ++i;
-  return i;
+// A position in a span that only moves forward. The tests are false at the end of the span, and a
+// take that does not match moves nothing, so a scanner built on it needs no bounds check of its own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view s) : s_(s) {}
+
+  size_t pos() const { return pos_; }
+  bool at(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+  bool atClass(uint16_t cls) const { return pos_ < s_.size() && hasClass(s_[pos_], cls); }
+
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  bool takeClass(uint16_t cls) {
+    if (!atClass(cls)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Passes all of text or nothing.
+  bool takeText(std::string_view text) {
+    if (!s_.substr(pos_).starts_with(text)) return false;
+    pos_ += text.size();
+    return true;
+  }
+
+  // Passes the bytes of the class that come next and returns their number.
+  size_t takeRun(uint16_t cls) {
+    const size_t start = pos_;
+    while (atClass(cls)) ++pos_;
+    return pos_ - start;
+  }
+
+  // Passes the bytes before the next one of the class, or the whole rest, and returns their number.
+  size_t takeUntil(uint16_t cls) {
+    const size_t start = pos_;
+    while (pos_ < s_.size() && !hasClass(s_[pos_], cls)) ++pos_;
+    return pos_ - start;
+  }
+
+ private:
+  std::string_view s_;
+  size_t pos_ = 0;
+};
+
+size_t countClass(std::string_view s, uint16_t cls) { return Cursor(s).takeRun(cls); }
+
+// Length of the number that the cursor has just passed, or 0 when a word byte follows it.
+size_t numberEnd(const Cursor& cur) { return cur.atClass(ClassWord) ? 0 : cur.pos(); }
+
+// True when the digest written so far ends in a name or a placeholder.
+bool endsInName(std::string_view out) {
+  return !out.empty() && (out.back() == '?' || isWordByte(out.back()));
 }
 
 }  // namespace
 
-size_t skipNonwhitespace(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && !isWhitespace(s[i])) ++i;
-  return i;
-}
+size_t skipNonwhitespace(std::string_view s) { return Cursor(s).takeUntil(ClassWhitespace); }
 
 size_t skipAlphanumeric(std::string_view s) { return countClass(s, ClassAlnum); }
 size_t skipDigitLiteral(std::string_view s) { return countClass(s, ClassDigit); }
 size_t skipHexLiteral(std::string_view s) { return countClass(s, ClassHexDigit); }
 
 size_t skipWord(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size() && (isWordByte(s[i]) || (i > 0 && s[i] == '$'))) ++i;
-  return i;
+  Cursor cur(s);
+  // The first byte is taken apart from the rest because it may not be '$'.
+  if (!cur.takeClass(ClassWord)) return 0;
+  while (cur.takeClass(ClassWord) || cur.take('$')) {
+  }
+  return cur.pos();
 }
 
 WordPlus skipWordPlus(std::span<char> s) {
@@ -77,51 +128,38 @@
 }
 
 bool hexLookahead(std::string_view s) {
-  if (s.empty() || !isHexLetter(s[0])) return false;
-  for (size_t i = 1; i < s.size(); ++i) {
-    if (isDigit(s[i])) return true;
-    if (!isHexLetter(s[i])) return false;
-  }
-  return false;
+  Cursor cur(s);
+  return cur.takeRun(ClassHexLetter) > 0 && cur.atClass(ClassDigit);
 }
 
 size_t skipNumberLiteral(std::string_view s, std::string_view out) {
-  const size_t n = s.size();
-  size_t i = (n > 0 && isSign(s[0])) ? 1 : 0;
+  Cursor cur(s);
+  cur.takeClass(ClassSign);
 
   // 0x... and 0b... (lower-case marker only); hex digits follow either.
-  if (n - i >= 2 && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'b')) {
+  if (cur.takeText("0x") || cur.takeText("0b")) {
     // The marker counts even with no digits after it: "0x" gives 2, but "0xg" gives 0 because a
     // word byte follows.
-    i += 2;
-    i += skipHexLiteral(s.substr(i));
-    if (i == n) return i;
-    return isWordByte(s[i]) ? 0 : i;
-  }
-
-  const size_t digitsStart = i;
-  i += skipDigitLiteral(s.substr(i));
-  bool sawDigit = i > digitsStart;
-  if (i < n && s[i] == '.') {
+    cur.takeRun(ClassHexDigit);
+    return numberEnd(cur);
+  }
+
+  bool sawDigit = cur.takeRun(ClassDigit) > 0;
+  if (cur.at('.')) {
     // A dot right after a name or placeholder qualifies a name.
-    if (i == 0 && !out.empty() && (out.back() == '?' || isWordByte(out.back()))) return 0;
-    ++i;
-    size_t frac = skipDigitLiteral(s.substr(i));
-    sawDigit = sawDigit || frac > 0;
-    i += frac;
+    if (cur.pos() == 0 && endsInName(out)) return 0;
+    cur.take('.');
+    // The run comes first in the test, so that it is passed even when digits precede the dot.
+    sawDigit = cur.takeRun(ClassDigit) > 0 || sawDigit;
   }
   // A digit on either side of the dot is enough, so "1." and ".5" pass while "+" and "." do not.
   if (!sawDigit) return 0;
-  if (i == n) return i;
-  if (s[i] == 'e' || s[i] == 'E') {
+  if (cur.take('e') || cur.take('E')) {
     // The exponent may lack digits: "1e-" gives 3, whereas "1ex" gives 0.
-    size_t j = i + 1;
-    if (j < n && isSign(s[j])) ++j;
-    j += skipDigitLiteral(s.substr(j));
-    if (j == n) return j;
-    return isWordByte(s[j]) ? 0 : j;
-  }
-  return isWordByte(s[i]) ? 0 : i;
+    cur.takeClass(ClassSign);
+    cur.takeRun(ClassDigit);
+  }
+  return numberEnd(cur);
 }
 
 size_t skipStringliteralRun(std::string_view s, char quote, char alt, bool doubled) {
